The waits in the subtitle play test take a limit in milliseconds but spend it per turn of the main run loop. A busy loop uses the turns up far sooner than the limit says, so the test can fail on a healthy player. Make the waits for events, for the chosen track and for the engine object's end last their stated real time, and still end as soon as the condition holds.

`wait_for` takes `ms`, divides it by 10 and allows that many calls of `runOnce` with a maximum wait of 10 ms. That equals time only when the loop is idle. `runOnce` waits only when there is nothing to do, so a turn that finds posted work, a due timer or a ready descriptor can return almost at once. The loop that polls `elm_obj_get_subtitle_exist_type` for 500 turns has the same fault, and so does the one that polls `elm_find_obj` for 3000 turns.

With the default of 20000, `wait_for` gets 2000 turns. If each turn finds work and returns after 1 ms, the wait gives up after about 2 s, although its caller asked for 20 s. The 500 turns for the subtitle type shrink in the same way from 5 s to about half a second, and the `ASSERT_EQ` after them then fails although the track is merely still loading. The error also runs the other way: if a turn runs work that takes 50 ms, the same 2000 turns last 100 s. With a deadline on `steady_clock`, the first wait ends after 20 s in both cases, apart from the length of the turn that is running when the deadline passes.

I put the waiting into one static helper, `turn_until`, beside `wait_for`, and let all three waits use it. Correcting the arithmetic separately in three loops would leave three chances to get it wrong again. `RunLoop::runUntil` also takes a predicate and a real-time limit, but the conditions here are changed by engine threads that probably do not wake the main loop. I would have to check how long it sleeps between two looks at the predicate. Keeping `runOnce` with at most 10 ms means that an idle loop still looks again promptly.

The order inside the helper matters. It asks the condition before it looks at the clock, so an event that was noted before the wait ends it without a turn, as today. An event that arrives during the last turn still counts, even when the deadline passed meanwhile. `seen` takes the mutex only for its own call, so no lock is held while the loop turns.

The limits keep their nominal values: 20000 by default, 5000 for the subtitle type, and 3000 for the engine object, whose turns now wait up to 10 ms instead of 1 ms. That last wait stays unchecked, because `player.reset()` follows and the destructor of `CMediaPlayer` waits for the engine objects itself. The assertion on the subtitle type also stays, since it shows the actual value when the wait runs out. The comments that describe limits in turns have to change with the code. I see no need for a separate test of the helper, as this test passes through all three waits.

@@ -110,14 +110,25 @@
                 return true;
         return false;
     }
-    // The limit counts turns of the loop, not time on a clock: the default 20000 allows 2000 turns
-    // of up to 10 ms. Events are not erased, so a name that was noted before the wait ends it at
-    // once, and a second event of the same name cannot be waited for.
+    // Turns the main loop until done() holds or ms milliseconds of real time have passed, and
+    // tells whether it held. Turns are not counted: one that finds work returns without waiting,
+    // so their number says nothing about the time. done() is asked before the clock, so what
+    // arrives in the last turn still counts.
+    template <class Done> static bool turn_until(Done done, int ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            platform::RunLoop::main().runOnce(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Events are not erased, so a name that was noted before the wait ends it at once, and a
+    // second event of the same name cannot be waited for.
     bool wait_for(const std::string &name, int ms = 20000)
     {
-        for (int i = 0; i < ms / 10 && !seen(name); ++i)
-            platform::RunLoop::main().runOnce(std::chrono::milliseconds(10));
-        return seen(name);
+        return turn_until([&] { return seen(name); }, ms);
     }
 };
 
@@ -181,8 +192,7 @@
     unsigned online = 0;
     ASSERT_EQ(player->LoadSubtitle(1, &local, &online, path, true), 0);
     EXPECT_EQ(local, 1);
-    for (int i = 0; i < 500 && elm_obj_get_subtitle_exist_type(handle) != 1; ++i)
-        platform::RunLoop::main().runOnce(std::chrono::milliseconds(10));
+    SubtitleControl::turn_until([&] { return elm_obj_get_subtitle_exist_type(handle) == 1; }, 5000);
     ASSERT_EQ(elm_obj_get_subtitle_exist_type(handle), 1);
     // Packets of a stream not chosen were dropped while the demuxer read
     // ahead: play again from the start.
@@ -217,9 +227,8 @@
     player->Close();
     EXPECT_TRUE(control.wait_for("close"));
     // The engine's object may outlive the close callback, so the loop is turned until the handle
-    // is no longer found, for at most 3000 turns.
-    for (int i = 0; i < 3000 && elm_find_obj(handle) != nullptr; ++i)
-        platform::RunLoop::main().runOnce(std::chrono::milliseconds(1));
+    // is no longer found, for about 3 s at most.
+    SubtitleControl::turn_until([&] { return elm_find_obj(handle) == nullptr; }, 3000);
     player.reset();
     PlayerOwners::Remove(owner);
     // Runs what is still queued while control and view exist.
